The compact panel can report the record number of its selected entry, and it can select an entry by record number, but its tests never check either. They compare only the selected row, the detail lines and the address, so a panel that took a row for a record number would go unnoticed. Please cover the reported number for the opening selection, a keyboard move, a search hit and an empty store. Please also cover selecting by number: a listed site, a number that no entry has, no number at all, and a site that the current search leaves out.

The present checks look at the panel from two sides. `PanelSelection` gives the selected row, while `DetailLines()` and `ShownSite()` give what the panel displays. Neither `SelectedNumber()` nor `SelectSite()` is exercised in these places. The panel's header documents both: the first gives the record number of the selected entry if there is one, and the second selects a site's entry, falling back to the first entry when no number is given or no entry has it. The main window promises to keep each list's selection by number when it refills them, so it probably depends on this pair.

The risk is a mix-up between a row and a record number. In the full list, the sites on rows 0, 1 and 2 have the numbers 0, 3 and 5. After the key press in the first test, the present lines check that row 1 is selected and that the second site's details are shown. If `SelectedNumber()` returned "1" there, both checks would still pass. With the number compared as well, the expected value is "3" and the mistake shows.

I want the number checked together with the row, the five lines and the address, because all four must describe the same site. A small function beside `PanelSelection` can do that, and the first test and the search test can use it in place of their separate comparisons. Nothing is lost: the row, lines and address that those tests compare today are all compared inside it. The keyboard step gains the address check, which it lacks now. The function takes the row and the site separately, because the two do not match once a search has shortened the list.

The search test shows why that matters. Among the hits, row 1 is Forum, which is `kSites[2]` with the number 5, so the call passes row 1 and that site. The same place suits one more case: asking for number "3" while Mailbox is not among the hits. The documented fallback concerns the entries in the list, so the first hit should be selected, on row 0 with the number 0. Forum is selected just before, so a `SelectSite` that did nothing would leave row 1 selected and fail.

Selecting by number in the full list deserves its own test, written as a short table of numbers and expected rows. The order of the cases matters. The panel opens on row 0, then "5" must lead to row 2, "1" back to row 0, "3" to row 1, and an absent number to row 0 again. Each expected row therefore differs from the one before it, so a call without effect cannot pass. The "1" is chosen because it is a valid row but no site's number: code that used it as a row would land on row 1 with the number 3, whereas the documented result is the first entry.

An alternative would be to add only a `SelectedNumber()` comparison after each existing selection. That covers reading the number, but it leaves the lookup by number and its fallback untested. Another would be to go through the main window's refill. A failure there could come from the refill or from the panel, so calling the panel directly gives a clearer answer.

The empty store is the remaining edge. The present test checks the placeholder lines and then the copy commands, but not that the selection is empty. `PanelSelection` returns -1 when nothing is selected, and `SelectedNumber()` should then hold no value. I test that with `has_value()` instead of comparing with an empty string, since an empty string would be a different answer from no number. I leave out calling `SelectSite` on an empty list, because the header speaks of a first entry and does not say what happens without one.

When a comparison inside a shared function fails, gtest reports the line in that function, not the caller's. The function therefore adds the expected site's name to each message, and the table test sets a `SCOPED_TRACE` with the requested number. Two of the table's cases expect the first site, so the name alone would not tell them apart. The row is a `std::size_t` in the table because it indexes `kSites`, and it is converted to `int` for the row comparison.

@@ -33,18 +33,25 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// Checks that the entry on this row is selected and that its record number, the detail lines and
+// the address are all those of this site. Row and site are given separately, because a search
+// leaves sites out of the list.
+void ExpectSelected(const TovixSmall* panel, int row, const TestSite& site) {
+    EXPECT_EQ(PanelSelection(panel), row) << site.name;
+    EXPECT_EQ(panel->SelectedNumber(), site.number) << site.name;
+    EXPECT_EQ(panel->DetailLines(), DetailsOf(site)) << site.name;
+    EXPECT_EQ(panel->ShownSite().siteAddress, site.address) << site.name;
+}
+
 TEST_F(CompactPanelTest, EachShowingSelectsTheFirstSiteAndShowsIt) {
     Start(kSites);
     InPanel([this] {
         EXPECT_EQ(Panel()->focusWidget(), CompactList());
-        EXPECT_EQ(PanelSelection(Panel()), 0);
-        EXPECT_EQ(Panel()->DetailLines(), DetailsOf(kSites[0]));
-        EXPECT_EQ(Panel()->ShownSite().siteAddress, "http://technews.example");
+        ExpectSelected(Panel(), 0, kSites[0]);
         // A keyboard move shows the next site.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(CompactList(), &down);
-        EXPECT_EQ(PanelSelection(Panel()), 1);
-        EXPECT_EQ(Panel()->DetailLines(), DetailsOf(kSites[1]));
+        ExpectSelected(Panel(), 1, kSites[1]);
         // Esc does not close the panel.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(Panel(), &escape);
@@ -85,6 +92,9 @@
     Start({});
     InPanel([this] {
         EXPECT_EQ(Panel()->DetailLines(), QStringList({"Site", "User", "Pass", "Email", "Subscribed"}));
+        // No entry, so no record number either.
+        EXPECT_EQ(PanelSelection(Panel()), -1);
+        EXPECT_FALSE(Panel()->SelectedNumber().has_value());
         for (const char* item : {"CopyUserName1", "CopyPassword1", "CopyEmail1", "CopyWebSite1"}) {
             // With "before" on the clipboard, the expected "" proves that each command writes an
             // empty text instead of doing nothing.
@@ -110,10 +120,28 @@
         // show that a row is resolved against the entries now listed.
         CompactList()->selectionModel()->setCurrentIndex(CompactList()->model()->index(1, 0),
                                                          QItemSelectionModel::ClearAndSelect);
-        EXPECT_EQ(Panel()->DetailLines(), DetailsOf(kSites[2]));
-        EXPECT_EQ(Panel()->ShownSite().siteAddress, "http://forum.example");
+        ExpectSelected(Panel(), 1, kSites[2]);
+        // Mailbox is stored but not among the hits, so asking for it selects the first hit.
+        Panel()->SelectSite("3");
+        ExpectSelected(Panel(), 0, kSites[0]);
     });
     EXPECT_EQ(CompactNames(), QStringList({"Technews", "Mailbox", "Forum"}));
+}
+
+TEST_F(CompactPanelTest, SelectingByRecordNumberShowsThatSiteOrElseTheFirst) {
+    Start(kSites);
+    // The sites have the numbers 0, 3 and 5, so "1" is a row but no site's number. Each case
+    // expects another row than the one before it, so a call that does nothing fails.
+    const std::pair<std::optional<std::string>, std::size_t> cases[] = {
+        {"5", 2}, {"1", 0}, {"3", 1}, {std::nullopt, 0},
+    };
+    InPanel([&] {
+        for (const auto& [number, row] : cases) {
+            SCOPED_TRACE(number.value_or("no number"));
+            Panel()->SelectSite(number);
+            ExpectSelected(Panel(), int(row), kSites[row]);
+        }
+    });
 }
 
 TEST_F(CompactPanelTest, PanelKeepsItsWidthAndOnlyTheSiteListGrows) {
